When a level's goal is handed over to the top bar, the target score or the item counts simply switch on there. The change is easy to miss, especially when the banner is hidden without its animation and nothing flies at all. We want each value to give a brief visual pulse in the bar at the moment it is revealed, whether it arrives by flight or is set directly. Afterwards the text must be back at exactly the size it had before, even if it is revealed again while still pulsing. When values are revealed must not change.

The handover has two kinds of value. For a collect level, `SetCount` puts a number on the bar's `UILevelTarget_Item`. For a score level, `txtTargetScore` has its game object activated. Both happen within one frame, and nothing in these lines draws attention to the text that has just changed.

The reveal happens in five places. `RevealTarget` does it for items and for the score when no flight is possible. `IE_HideAnim` does it in the direct case where `FlyItems::instance` or `imgIcon` is missing, in the callback for an arriving icon, and in `OnComplete` of the score's `DOMove`. A cue on the two arrival callbacks alone would leave out the paths where the player has seen no flight, and those need it most.

I therefore want one function per kind of value, `RevealCount` and `RevealScore`, each doing what the call sites do today and then starting the pulse. All five places call one of them, so a value cannot be revealed without the cue. Both functions can live in an unnamed namespace in this source file. They need nothing private from the panel, and the class declaration stays as it is.

The thing to pulse is the text, not the whole item. `txtCount` is the counterpart of `txtTargetScore`, because each is the number that has just become known. Scaling the whole item could also move the point that `pos()` returns, and that is where flying icons land. `txtCount` is a plain pointer that may be null, so `RevealCount` checks it after `SetCount` and leaves out the pulse if there is no text.

For the motion I use a single value tween from 0 to 1 and derive the scale from its progress. The expression `1 - |2 * progress - 1|` is 0 at both ends and 1 halfway, so one tween covers both the swelling and the settling. A `Sequence` of two `DOScale` calls would also work, but it needs two tweens and a timeline for the same shape. With `OutQuart` the first half of the progress passes quickly and the second half slowly, which gives a sharp pop and a soft landing.

Take a bar item whose count text rests at scale 1, and an icon that arrives carrying 12. Today `SetCount(12)` runs and the scale stays at 1 throughout. With a peak of 1.25 and a duration of 0.3 seconds, the same `SetCount(12)` runs at the same moment, and the text then reaches 1.25 after roughly 0.05 seconds. At 0.15 seconds the eased progress is 0.9375, the swell is 0.125 and the scale is about 1.031. At 0.3 seconds the progress is 1, the swell is 0 and the scale is exactly 1 again.

The resting scale must not be assumed to be 1, since a layout may give the text another scale. I read `localScale` when the pulse starts and multiply it, so a text resting at 0.8 peaks at 1.0 and returns to 0.8. The last step multiplies by exactly 1, so no rounding error builds up over many levels.

Reading the scale at the start has one trap, which is a second reveal while the first pulse still runs. Suppose the text is at 1.2 at that moment. A second pulse would take 1.2 as its resting scale and leave the text too large for good. This can happen if two entries of a level carry the same id, because both then lead to the same bar item, or if the banner is shown and hidden again very quickly.

To rule that out, each pulse carries an id built from the game object's instance id, and a new pulse first calls `KillById` with `complete` set to true. That makes the old tween jump to its end, which puts the scale back to rest before I read it. I prefer this to `Tweens::Kill` on the object, because that call would also finish unrelated tweens that other code may have started on the same text.

Lifetime matters as well. The pulse starts as the flight ends, and the banner deactivates itself at about that time. A routine on the banner would be stopped along with it, so the pulse has to be a tween, which does not depend on the banner being active. The bar's text may be destroyed during those 0.3 seconds, so the step function holds a `WeakRef` to the game object and does nothing once it has expired. The arrival callbacks here already protect themselves in the same way.

The timing of the handover stays as it is. `wait` is still the value returned by `NewItem_NoScale`, the score branch still waits for `flyDelay + flyTime`, and the reveal itself is still synchronous. Code that reads the count or the active flag right after an arrival gets the same answer as before. The only new effect is on the local scale of the revealed text while it pulses. I still have to check that nothing else animates the scale of these texts, though that is probably not the case.

I keep the peak and the duration as constants next to the function that uses them. Public fields like `flyTime` would make them adjustable per panel, but that means changing the class declaration for a detail nobody needs to tune yet. The comments at the top of the file and above `RevealTarget` describe the handover, so both should mention the pulse.

A test should reveal a count through a flight and through the direct path, and in both cases see the count at once, a scale above rest shortly afterwards and the exact resting scale after 0.3 seconds. The same should hold for the target score, including a hide without animation. One more case should reveal the same item twice within a pulse, starting from a resting scale other than 1, and check that the text ends at that scale. A last one should destroy the text in mid-pulse and let the tween run out without a fault.

@@ -1,11 +1,13 @@
 /*
  * Shows a journey level's goal as a banner and then hands it over to the top bar. Show fills the
  * score or the item panel and starts a timer that calls Hide; Hide starts the flight, and each
- * arrival reveals the matching value in UIGameTop. The bar has to be laid out by SetLevelTarget
- * beforehand, since items are paired by id and the values wait there to be revealed.
+ * arrival reveals the matching value in UIGameTop. A revealed value pulses once, also when it is
+ * handed over without a flight. The bar has to be laid out by SetLevelTarget beforehand, since
+ * items are paired by id and the values wait there to be revealed.
  */
 #include "src/ui/screens/UILevelTarget.h"
 
+#include <cmath>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -19,6 +21,51 @@
 #include "src/ui/screens/UILevelTarget_Item.h"
 
 namespace Tile::UI {
+
+namespace {
+
+// The pulse of a value just revealed in the bar: its largest size relative to the resting one, and
+// its whole duration in seconds.
+constexpr float kPulseScale = 1.25f;
+constexpr float kPulseTime = 0.3f;
+
+// Swells the text once and brings it back to the scale it had. This is a tween and not a routine of
+// the banner, because the banner goes inactive while the pulse is still running.
+void PulseValue(engine::Text& text) {
+    engine::GameObject& object = text.gameObject();
+    // An earlier pulse of the same text is brought to its end first. Otherwise its swollen scale
+    // would be taken for the resting one and the text would stay too large.
+    const std::string id = "UILevelTarget.Pulse." + std::to_string(object.GetInstanceID());
+    engine::Tweens::KillById(id, true);
+
+    const engine::Vector3 rest = object.transform().localScale();
+    // The bar may be destroyed during the pulse.
+    engine::WeakRef<engine::GameObject> pulsed(&object);
+    engine::Tweens::To(0.0f, 1.0f, kPulseTime,
+                       [pulsed, rest](float progress) {
+                           if (!pulsed) return;
+                           // 0 at both ends and 1 halfway, so the last step restores rest exactly.
+                           const float swell = 1.0f - std::fabs(2.0f * progress - 1.0f);
+                           const float factor = 1.0f + (kPulseScale - 1.0f) * swell;
+                           pulsed->transform().SetLocalScale(rest * factor);
+                       })
+        .SetEase(engine::Ease::OutQuart)
+        .SetId(id);
+}
+
+// Puts the count on an item of the bar and draws the eye to it.
+void RevealCount(UILevelTarget_Item& target, int count) {
+    target.SetCount(count);
+    if (target.txtCount) PulseValue(*target.txtCount);
+}
+
+// Shows the target score that waits hidden in the bar and draws the eye to it.
+void RevealScore(engine::Text& score) {
+    score.gameObject().SetActive(true);
+    PulseValue(score);
+}
+
+}  // namespace
 
 void UILevelTarget::Awake() {
     UIPanel::Awake();
@@ -71,7 +118,7 @@
 }
 
 // Gives the bar at once what the flight would have delivered: the item counts or the target score.
-// Without a top bar it does nothing.
+// The values pulse just as they do on arrival. Without a top bar it does nothing.
 void UILevelTarget::RevealTarget() {
     UIGameTop* top = UIGameTop::haveInstance() ? UIGameTop::Instance() : nullptr;
     if (!top) return;
@@ -81,10 +128,10 @@
             // one ends the list.
             if (!item->gameObject().activeSelf()) break;
             if (UILevelTarget_Item* target = top->GetTargetItem(item->itemId))
-                target->SetCount(item->count);
+                RevealCount(*target, item->count);
         }
     } else if (top->txtTargetScore) {
-        top->txtTargetScore->gameObject().SetActive(true);
+        RevealScore(*top->txtTargetScore);
     }
 }
 
@@ -101,14 +148,14 @@
             const int count = item->count;
             // With nothing to fly, the count is set directly so the bar still gets it.
             if (!FlyItems::instance || !item->imgIcon) {
-                target->SetCount(count);
+                RevealCount(*target, count);
                 continue;
             }
             // The bar's item may be destroyed while the icon is in the air.
             engine::WeakRef<UILevelTarget_Item> arrive(target);
             wait =
                 FlyItems::instance->NewItem_NoScale(*item->imgIcon, target->pos(), [arrive, count] {
-                    if (arrive) arrive->SetCount(count);
+                    if (arrive) RevealCount(*arrive, count);
                 });
         }
         co_await engine::WaitForSeconds(wait);
@@ -121,7 +168,7 @@
                 .SetEase(flyEase)
                 .SetDelay(flyDelay)
                 .OnComplete([shown] {
-                    if (shown) shown->gameObject().SetActive(true);
+                    if (shown) RevealScore(*shown);
                 });
         }
         // Matches the tween's delay plus its duration, 0.15 + 0.6 = 0.75 seconds by default, so
